The reading tests leave part of the module's public interface without a direct check. Nothing here calls the function that writes a text with its readings in full-width brackets, such as 入（はい）りません. The reading of decimal digits one by one, and the sound change of a number before a counter or decimal point, are reached at best through whole spoken texts. A mistake in any of these could pass unnoticed or be hard to trace. Please cover these three behaviours directly, and hold the bracketed text to the furigana already expected for the sample texts and the word table.

The opening comment of this file names what it checks: spokenForm, furigana, wholeNumberWords and voiceForm. The reading headers declare three more functions that belong to the same job. withReadingsInBrackets writes furigana as one line of text, digitByDigitWords reads the digits after a decimal point, and geminated gives a number's sound before a counter or point. None of the three has a check of its own here, so I want to close that gap without touching what the existing checks require.

The bracketed text matters most, because it is a complete output form and not just a step on the way to one. The present loop over kReadingRows compares spokenForm with row.spoken, and the local helper bracketed with row.ruby. The helper writes ASCII brackets in the test file's own code. If withReadingsInBrackets put a bracket in the wrong place, or wrote empty brackets after kana, that loop would still pass.

I could add a fourth string to every ReadingRow holding the full-width form. That would repeat each ruby string with only the brackets changed, and every later row would have to keep two nearly identical strings in step. The ruby column already says which characters carry which reading, so the expected full-width text can be derived from it.

For that I add a small helper, withFullWidthBrackets, which copies a string and replaces each ASCII bracket with its full-width counterpart. It works on the hand-written expectation and not on the segments. In the sample table the expected side therefore does not come from the code under test, and a wrong segment cannot hide by appearing on both sides of the comparison.

Going through single chars is safe in UTF-8, since every byte of a multibyte character is above the ASCII range. The helper has one limit: it cannot tell a reading's bracket from an ASCII bracket that belongs to the text itself. A text such as "(χ+1)" would come out with its own brackets widened, so I state in the helper's comment that such texts must not go through it. Full-width brackets in a text are no problem, because they pass through unchanged.

Take 入りません as an example. With the present lines, a row or entry for that word gives 入(はい)りません from bracketed, and this is compared with the expected ASCII form, which says nothing about the library's own formatter. With the new lines the same segments also go to withReadingsInBrackets, and the result has to be 入（はい）りません, which is the expected string after its two brackets are widened.

The row loop calls furigana once and keeps the segments, so both notations are checked on the same value. If only the full-width check fails, the fault lies in the formatter; if both fail, the segments are the first suspect. The comment above that loop says that each row checks both functions, which stops being true with a third one, so I reword it. The comment on ReadingRow also gains the second use of ruby.

A derived expectation still deserves a few literal ones beside it, because a mistake in the helper could otherwise distort many comparisons at once. I therefore add a short test that spells out its strings. It builds the two segments of 入りません by hand, requires furigana to split the word in just that way, and requires the literal 入（はい）りません from the formatter. RubySegment has a defaulted equality operator, so the vectors can be compared directly.

The same test covers the edges of the format. No segments give an empty string. In 入りません入れる the same kanji takes はい and then い, and each reading has to stay beside its own kanji, which gives 入（はい）りません入（い）れる. For （等式）, the text has brackets of its own around a word with a reading, so the expected result is （等式（とうしき））, with two closing brackets in a row. That looks odd, but it is what the format means, and a formatter that tried to merge brackets would lose a character of the text.

The byte-preservation test is another natural place for the formatter. Its loop currently joins the bases and compares them with the text, and its inputs include stray bytes, a NUL and the empty text. I keep that check and add one that compares the formatter's output with the widened form of bracketed. Here the expectation does come from the segments, which is acceptable because the question is narrower: whether the formatter drops or alters a byte that the segments still hold. A formatter that treated a base as a C string would stop at the NUL and fail.

The word table gets the same addition. Its loop already requires bracketed(segments) to equal the entry, so widening the entry's brackets gives an expectation for each word without writing any new data. A word added to the table later is then checked in both notations automatically.

For decimal digits, the contrast with a whole number is the point. "50" as a whole number is ごじゅう, while the digits of a decimal are read as ごゼロ. I choose rows with zeros before and after another digit, because a zero is what a reader of whole numbers would absorb. "05" has to be ゼロご and "007" ゼロゼロなな. I also check the path through spokenForm: "1.05" should give いってんゼロご. A mistake that read the fraction as a whole number would probably turn "1.50" into いってんごじゅう, whereas the test requires いってんごゼロ.

For the sound change, the flag for six is the part most easily broken. いち, はち, じゅう and ひゃく shorten to いっ, はっ, じゅっ and ひゃっ with the flag off, but ろく becomes ろっ only with the flag on, since a decimal point does not change six. So ろく appears twice, once for each value of sixWithCounter, and the failure message says which one was used. I also include numbers that must not change: に, さん and きゅう. きゅう is worth its row because it shares its ending ゅう with じゅう, so a suffix match that is too loose would damage it.

I leave out inputs that the declarations do not settle, such as an empty digit string or the reading of a zero before the point. The first is not described, and the second could reasonably be either ゼロ or れい, so an expectation there would be a guess and not a specification. The new checks rely only on documented behaviour and on readings that neighbouring checks already require. The opening comment is extended to name the three functions and the third helper, so that a reader can find where each is covered.

@@ -1,10 +1,13 @@
 /*
  * Checks how reading turns the lessons' Japanese text into speech and furigana: spokenForm gives
  * the kana a voice reads, furigana splits a text into RubySegment runs of base text and reading,
- * wholeNumberWords reads a digit string, and voiceForm prepares a translated line for another
- * language's voice. Most tests are tables whose rows go through these functions and are compared
- * with expected strings. Furigana results are flattened by two helpers, one writing the word
- * table's "base(reading)" notation and one joining only the bases. The last test ties furigana to
+ * withReadingsInBrackets writes those runs as one line of text, wholeNumberWords reads a digit
+ * string, digitByDigitWords the digits after a decimal point, geminated gives a number's sound
+ * before a counter or point, and voiceForm prepares a translated line for another language's
+ * voice. Most tests are tables whose rows go through these functions and are compared with
+ * expected strings. Furigana results are flattened by two helpers, one writing the word table's
+ * "base(reading)" notation and one joining only the bases; a third helper turns that notation's
+ * brackets into withReadingsInBrackets' full-width ones. The last test ties furigana to
  * kWordReadings by rebuilding each entry's surface text and requiring furigana to write that entry
  * back exactly.
  */
@@ -46,8 +49,27 @@
     return out;
 }
 
+// The word table's notation as withReadingsInBrackets writes it: 入(はい)りません becomes
+// 入（はい）りません.
+std::string withFullWidthBrackets(std::string_view ruby) {
+    // Every ASCII bracket is taken for a reading's, so a text with ASCII brackets of its own must
+    // not go through here. Full-width ones pass unchanged.
+    std::string out;
+    for (const char c : ruby) {
+        if (c == '(') {
+            out += "（";
+        } else if (c == ')') {
+            out += "）";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // One text with both expected readings: spoken is what spokenForm must return, and ruby is what
-// bracketed makes of furigana's segments, with kana, digits and signs left bare.
+// bracketed makes of furigana's segments, with kana, digits and signs left bare. With its brackets
+// made full width, ruby is also what withReadingsInBrackets must return.
 struct ReadingRow {
     const char* name;
     std::string_view text;
@@ -111,12 +133,14 @@
 // clang-format on
 
 TEST(Readings, RepresentativeTextsReadAsAMathsClassReadsThem) {
-    // Each row checks both functions on the same text, so a table change that alters a reading
-    // shows up in spoken and ruby together; the trace names both the row and its text.
+    // Each row checks speech and furigana on the same text, so a table change that alters a
+    // reading shows up in spoken and ruby together; the trace names both the row and its text.
     for (const ReadingRow& row : kReadingRows) {
         SCOPED_TRACE(std::string(row.name) + ": " + std::string(row.text));
         EXPECT_EQ(reading::spokenForm(row.text), row.spoken);
-        EXPECT_EQ(bracketed(reading::furigana(row.text)), row.ruby);
+        const auto segments = reading::furigana(row.text);
+        EXPECT_EQ(bracketed(segments), row.ruby);
+        EXPECT_EQ(reading::withReadingsInBrackets(segments), withFullWidthBrackets(row.ruby));
     }
 }
 
@@ -162,6 +186,53 @@
     EXPECT_EQ(reading::spokenForm("３個"), "さんこ");
 }
 
+// The digits after a decimal point are read one by one, zeros included: "50" is ごゼロ there, not
+// ごじゅう.
+TEST(Readings, DecimalDigitsReadOneByOne) {
+    struct Row {
+        std::string_view digits;
+        std::string_view words;
+    };
+    constexpr Row kRows[]{
+        {"0", "ゼロ"},
+        {"5", "ご"},
+        {"05", "ゼロご"},
+        {"50", "ごゼロ"},
+        {"75", "ななご"},
+        {"007", "ゼロゼロなな"},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(reading::digitByDigitWords(row.digits), row.words) << row.digits;
+    }
+    EXPECT_EQ(reading::spokenForm("1.05"), "いってんゼロご");
+    EXPECT_EQ(reading::spokenForm("1.50"), "いってんごゼロ");
+}
+
+// Before a counter or a point some numbers shorten to っ. Six does so only before a counter, and
+// the others keep their sound, きゅう too although it ends like じゅう.
+TEST(Readings, NumbersShortenBeforeACounterOrPoint) {
+    struct Row {
+        std::string_view words;
+        bool sixWithCounter;
+        std::string_view shortened;
+    };
+    constexpr Row kRows[]{
+        {"いち", false, "いっ"},
+        {"はち", false, "はっ"},
+        {"じゅう", false, "じゅっ"},
+        {"ひゃく", false, "ひゃっ"},
+        {"ろく", false, "ろく"},
+        {"ろく", true, "ろっ"},
+        {"に", true, "に"},
+        {"さん", true, "さん"},
+        {"きゅう", true, "きゅう"},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(reading::geminated(std::string(row.words), row.sixWithCounter), row.shortened)
+            << row.words << (row.sixWithCounter ? " with sixWithCounter" : "");
+    }
+}
+
 // Half-width katakana, with its voiced and semi-voiced marks written as separate characters, must
 // come out as single full-width kana; the half-width long vowel mark and full stop also become
 // full width.
@@ -269,13 +340,31 @@
     // The empty text is included, so furigana must give segments whose bases join to "" there too.
     for (const std::string_view text :
          {std::string_view(odd), std::string_view("入りません入れる"), std::string_view("")}) {
-        EXPECT_EQ(joinedBases(reading::furigana(text)), text);
+        const auto segments = reading::furigana(text);
+        EXPECT_EQ(joinedBases(segments), text);
+        // Written out with their readings, the segments lose no byte either.
+        EXPECT_EQ(reading::withReadingsInBrackets(segments),
+                  withFullWidthBrackets(bracketed(segments)));
     }
     // The same kanji gets a different reading from the text after it, はい before りません and い before
     // れる, so the reading depends on more than the kanji alone.
     EXPECT_EQ(bracketed(reading::furigana("入りません入れる")), "入(はい)りません入(い)れる");
     // Stray bytes and control characters are not heard.
     EXPECT_EQ(reading::spokenForm(odd), "りょうへんはいりませんエックス");
+}
+
+// Each reading stands in full-width brackets right after its own kanji, and text without a reading
+// gets no brackets.
+TEST(Readings, ReadingsInBracketsFollowTheirKanji) {
+    const std::vector<reading::RubySegment> word{{"入", "はい"}, {"りません", ""}};
+    EXPECT_EQ(reading::furigana("入りません"), word);
+    EXPECT_EQ(reading::withReadingsInBrackets(word), "入（はい）りません");
+    EXPECT_EQ(reading::withReadingsInBrackets({}), "");
+    EXPECT_EQ(reading::withReadingsInBrackets(reading::furigana("入りません入れる")),
+              "入（はい）りません入（い）れる");
+    // Brackets of the text's own stay beside those of the reading.
+    EXPECT_EQ(reading::withReadingsInBrackets(reading::furigana("（等式）")),
+              "（等式（とうしき））");
 }
 
 // Every entry of the table gives its kanji a reading in hiragana.
@@ -299,6 +388,7 @@
         // Requires an exact round trip, so an entry that furigana does not apply to its own
         // surface text, with every reading as written, fails here.
         EXPECT_EQ(bracketed(segments), entry);
+        EXPECT_EQ(reading::withReadingsInBrackets(segments), withFullWidthBrackets(entry));
         for (const reading::RubySegment& segment : segments) {
             // codePoints decodes the reading; U+3041 to U+309F is the Unicode hiragana block, so
             // katakana or kanji in any reading fails and names its entry. Segments with an empty
